ShapeView gives wrong answers where rounding of doubles moves a position slightly off the exact value it stands for. With 1024 steps over 784 columns, the column just past the end still reports step 1024, and StepAt names step 32 for a column whose middle lies at position 32, where step 33 begins. ColumnOf can put a step one column too far left, and a view widened back to the whole search can start slightly after 0. ColumnSteps, StepAt and ColumnOf should follow their documented rules in these cases, and a full-width view should start at exactly 0, so that picture, pointer and tour marks agree.

ShapeView is documented in terms of exact positions. Column c covers the positions from first + c * stepsPerColumn up to, but not including, the start of the next column, and a column that begins exactly where a step ends also shows that step, because the jump is drawn there. The code tests those rules with ceil, floor and a >= on doubles. These operations turn an error in the last bit into a whole step or a whole column.

The widths themselves are the source of the error. Whole divides the step count by the number of columns, and for most pairs the quotient has no exact double. Multiplying it back by a column number then gives a result that can miss the intended whole number by one unit in the last place, in either direction.

A concrete case is 1024 steps over 784 columns, where the width is 64/49. In doubles, 49 * (1.0 / 49) gives 1 - 2^-53, and scaling by powers of two keeps the same relative error, so 784 times this width is 1024 - 2^-43. ColumnSteps(784, 1024) therefore computes a `from` just below 1024, passes the test from >= stepCount, and returns 1024..1024. The header promises an empty span for a column past the end.

StepAt has the same weakness at the middle of a column. In the same view, column 24 has its middle at 24.5 * 64/49, which is exactly 32. The computed product is 32 - 2^-48, so floor gives 31 and the function answers step 32. Its own rule, floor plus one, means that position 32 belongs to step 33, and that is the answer it gives whenever the arithmetic is exact.

ColumnOf divides instead of multiplying, but it fails in a similar way. Take a view with first 0.2 and stepsPerColumn 0.1. The middle of step 1 is 0.5, which is where column 3 starts. The difference 0.5 - 0.2 divided by 0.1 comes out as 2.9999999999999996, so floor puts the step in column 2. A tour mark placed through ColumnOf would then stand one column too far left.

Clamped adds an error of its own. It limits `first` to stepCount - columns * stepsPerColumn, which ought to be 0 at full width. With first 512, the full width, 1024 steps and 784 columns, that limit is 2^-43, so the result starts at 2^-43 instead of 0. In this view column 49, which should begin at position 64, begins just above it. ColumnSteps then gives 65..66 where the exact rule gives 64..66, so the step before the jump is lost. The view returned by Whole gives 64..66 for the same column.

The cure I prefer is to compute every such position in one helper and to treat it as a whole number when it lies within a small slack of one. ColumnSteps and StepAt then keep their ceil, floor and comparisons as they are, and only the positions fed into them change. The helper takes the column as a double, so the start of a column and its middle both go through it.

I considered replacing ceil(from) with ceil(from - slack) and adjusting each comparison separately. That spreads the tolerance over several expressions, each needing its own sign, and a later change could easily get one of them wrong. Another option is to hold the view as integers or fractions, but ShapeView is a public struct of two doubles and zoom factors are arbitrary doubles, so that would be a much larger change for no visible gain.

The slack is an absolute distance in steps, and I choose 1e-6. At ten million steps, which is HistoryCapacity, neighbouring doubles are about 2e-9 apart, so a few roundings stay well inside it. The narrowest column is 1/32 of a step, roughly thirty thousand times the slack, so a position that really lies that close to a whole number without being on it cannot be told apart in a picture.

ColumnOf needs slightly different treatment. Snapping the quotient to a whole number would measure the slack in columns, and with thousands of steps per column one millionth of a column is already a noticeable part of a step. I keep the division as a first answer and then ask whether the next column starts at the step's middle, within the slack in steps. For the view with first 0.2 and stepsPerColumn 0.1, the first answer is 2, column 3 starts at 0.5, and the result becomes 3.

The binary searches in ToursInColumns rely on ColumnOf never decreasing along the steps, so I have to check that the correction keeps this true. The middles of two different steps are at least one whole step apart. If a step is moved up because the next column starts within 1e-6 of its middle, the following step's middle lies far beyond that start and lands in that column or a later one. The comment there should give this reason, since the property no longer follows from the division alone.

In Clamped I settle the width first, as now, and then return {0, whole} when all the columns together fall short of the full width by no more than the slack. Testing the total shortfall also covers a width that comes back from zooming in and out a few bits narrower than `whole`. For a width below that, the limit on `first` stays as it is. At the right-hand end, the last column's end may still be computed a bit off stepCount, but the helper now takes it as stepCount.

Results change only where a position or a width lies within the slack of the value it is compared with. At 2.5 steps a column from position 0, the products are exact, column 1 still gives 3..5 and column 2 still gives 5..8. The plot uses ColumnSteps for the range of a column, StepAt for the step under the pointer and ColumnOf to find nearby tours, so all three benefit without any change on the calling side. Their signatures stay as they are.

Tests should pin the concrete values. For Whole(1024, 784) they should expect an empty span from ColumnSteps(784, 1024) and step 33 from StepAt(24, 1024). For the view {0.2, 0.1} they should expect ColumnOf(1) to be 3. A view zoomed in at the right edge and back out to full width should have first equal to 0 and give 64..66 for column 49. A run over several awkward column counts, checking ColumnSteps against integer arithmetic on Whole views, would guard the general rule.

@@ -3,7 +3,8 @@
  * above it, and works out from these what each pixel column of a picture shows. OfLastRun is the
  * one place that reads State. A view, built by Whole and changed by Zoomed and Panned, turns
  * columns into step spans, which Profile tallies; ToursInColumns goes the other way, from a tour's
- * step to its column.
+ * step to its column. A view is held in doubles, and where a position decides between two steps or
+ * two columns, the rounding in it is taken off first (PositionAt, EdgeSlack).
  */
 #include "searchshape.h"
 
@@ -122,6 +123,25 @@
     return range;
 }
 
+namespace {
+
+// How far, in steps, a computed position may lie from the exact one it stands for. Few widths have
+// an exact double: with 1024 steps in 784 columns, 784 times the width comes to 1024 - 2^-43. Such
+// errors are a few units in the last place, and one unit is about 2e-9 at ten million steps. The
+// narrowest column is 1/32 of a step, so a shift by the slack cannot be seen in a picture.
+constexpr double EdgeSlack = 1e-6;
+
+// The position `column` columns into the view: column c starts at c and has its middle at c + 0.5.
+// A position within the slack of a whole number is that number, so that ceil, floor and
+// comparisons with a step treat it as the place where two steps meet.
+double PositionAt(const ShapeView& view, double column) {
+    const double position = view.first + column * view.stepsPerColumn;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= EdgeSlack ? nearest : position;
+}
+
+} // namespace
+
 ShapeView ShapeView::Whole(std::int32_t stepCount, int columns) {
     return {0, static_cast<double>(std::max(stepCount, 1)) / columns};
 }
@@ -129,9 +149,12 @@
 // At 2.5 steps a column from position 0, column 1 covers 2.5 to 5 and gives steps 3..5, while
 // column 2 gives 5..8: step 5 is in both because its jump lies at position 5. Position 0 rounds up
 // to 0, hence the floor of 1.
+// Both ends come from PositionAt, because ceil turns the least error into a whole step: a start
+// just above 5 would lose step 5, an end just above 5 would add step 6, and a column past the end
+// whose start came out just below stepCount would still show the last step.
 StepSpan ShapeView::ColumnSteps(int column, std::int32_t stepCount) const {
-    const double from = first + column * stepsPerColumn;
-    const double to = first + (column + 1) * stepsPerColumn;
+    const double from = PositionAt(*this, column);
+    const double to = PositionAt(*this, column + 1.0);
     if (from >= stepCount || to <= 0)
         return {};
     return {static_cast<std::int32_t>(std::max(1.0, std::ceil(from))),
@@ -139,13 +162,22 @@
 }
 
 int ShapeView::ColumnOf(std::int32_t step) const {
-    const double column = std::floor((step - 0.5 - first) / stepsPerColumn);
+    const double middle = step - 0.5;
+    double column = std::floor((middle - first) / stepsPerColumn);
+    // A middle that lies on the start of a column belongs to that column, but the quotient may
+    // come out just below its number: from 0.2 at 0.1 steps a column, step 1 gives
+    // 2.9999999999999996 instead of 3. The slack is applied to positions and not to the quotient,
+    // since a small part of a wide column can be a good part of a step.
+    if (PositionAt(*this, column + 1) <= middle + EdgeSlack)
+        column += 1;
     // Limited before the cast, because converting a double outside the range of int is undefined.
     return static_cast<int>(std::clamp(column, -1e9, 1e9));
 }
 
 std::int32_t ShapeView::StepAt(int column, std::int32_t stepCount) const {
-    const double position = first + (column + 0.5) * stepsPerColumn;
+    // Where two steps meet, the later one counts: position 32 is step 33. A position rounded to
+    // just below 32 would give step 32 instead.
+    const double position = PositionAt(*this, column + 0.5);
     return static_cast<std::int32_t>(std::clamp(std::floor(position) + 1, 1.0, 1.0 * stepCount));
 }
 
@@ -158,6 +190,11 @@
     // it; std::clamp needs its bounds in order.
     stepsPerColumn =
         std::clamp(stepsPerColumn, std::min(ShapeView::MinStepsPerColumn, whole), whole);
+    // At full width there is nothing to move, yet stepCount - columns * whole may come out a little
+    // above 0 and let `first` stay there, which shifts every column edge off its whole step. A
+    // width that zooming in and out again left a few bits short of the whole counts as full too.
+    if (columns * (whole - stepsPerColumn) <= EdgeSlack)
+        return {0, whole};
     first = std::clamp(first, 0.0, std::max(0.0, stepCount - columns * stepsPerColumn));
     return {first, stepsPerColumn};
 }
@@ -216,7 +253,9 @@
 
 TourSpan ToursInColumns(const SearchShape& shape, const ShapeView& view, int fromColumn,
                         int toColumn) {
-    // ColumnOf never decreases along the steps, and tour steps increase: two binary searches.
+    // ColumnOf never decreases along the steps: it may move a step up to a column that starts
+    // within EdgeSlack of the step's middle, but the next middle is a whole step further on and so
+    // past that start. Tour steps increase as well, which allows two binary searches.
     auto firstTourAt = [&](int column) {
         // One past the last tour is the answer when no tour reaches the column.
         int lo = 1, hi = shape.TourCount() + 1;
